A world's landscape may hold several baseboards, but its level menu picture is framed round the first one. A layout built of boards laid side by side can therefore have its other boards cut off, and its flags are sized for the largest single board, not for the whole layout.

The picture should show every board of the world with some land round it. The flags should be sized, and the camera set back, to suit the full reach of the boards, so that players see the layout they are choosing. Pictures of worlds with one board or none must stay as they are.

The gap is in `FramePoints`. It starts from the whole landscape and then, if `field._boards` is not empty, replaces the centre, half sizes and height with those of `field._boards.front()`. The four corners it hands on belong to that first board, widened by `SURROUNDINGS`. A second board contributes nothing, so it is in the picture only by luck or because a flag happens to stand on it, since the flag tops are also frame points.

The world format clearly allows more than one board: `_boards` is a vector in file order, and a later board wins where two overlap. `WriteLevelPictures` already half knows this, because its `across` loop runs over all the boards. But it takes the longest single side, which says how big the biggest board is and not how far the group reaches. Two boards end to end therefore get flags sized for one of them.

The framing part is simple. `FrameShot` promises to show every point it is given, so the natural fix is to give it the corners of every board, each with its own surroundings and at its own height. I considered merging the boards into one bounding rectangle first, but then I would have to pick one height for boards that may differ, and an L-shaped layout would gain an empty corner that pushes the useful ground further away. Separate corners avoid both.

For a world with no board, I can treat the landscape itself as a single board centred on the origin at height 0. Today its half size is half the landscape, which the clamp then pulls in to `edgeX` and `edgeZ`. With the surroundings factor the half size becomes 0.85 of the landscape instead of 0.5, but both values lie beyond the edge, so the clamp yields the same four points. That lets one loop serve both cases without a second set of half sizes.

The flag scale needs the reach of the whole group, from the outer edge of one board to the outer edge of another. The obvious way is to track the minimum and maximum edges, but subtracting two rounded edges may not give back a lone board's width exactly. I would rather measure each ordered pair as the difference of the centres plus half the sum of the sizes. A board paired with itself then has a centre difference of 0 and gives exactly its own size. The pairing is quadratic, which does not matter for the handful of boards a world probably has.

The camera distance has to follow as well. It is a fixed 2600, and a group much wider than a single board would have to be squeezed in by a far wider angle of view. Near boards would loom and far ones shrink, and with a deep enough layout the nearest corners could even come level with the camera. Moving the camera back by the ratio of the group's reach to the longest single side keeps the perspective close to that of a one-board picture.

I use that ratio rather than the reach alone because a lone large board is also drawn from 2600 today, and that picture must not change. Both measures start from `FLAG_BOARD`, so a group of small boards that together reach less than 1000 units keeps a ratio of 1. The division goes in parentheses: for equal values it is then exactly 1, and the product is exactly 2600, whereas multiplying first could leave a rounding error.

Take a 1000 by 1000 board at the origin and a 600 by 600 board centred at x 1500, z 0, on a landscape whose edges lie further out than both. Today the corners are at plus and minus 850 on both axes, while the second board runs from x 1200 to 1800, wholly beyond them. `across` is 1000, so the flags are drawn at scale 12 from a distance of 2600. With the new code the second board adds corners at x 990 and 2010 and z plus and minus 510. The reach is 1500 plus 800, which is 2300, so the flag scale becomes 27.6 and the distance 5980.

Now take a lone board of 1400 by 800. Today `across` is 1400, the flag scale 16.8 and the distance 2600. The new measures are both 1400, because the pair of the board with itself gives 1400 along x and 800 along z. The scale is therefore still 16.8, the ratio is 1, and the corners come from the same centre, half sizes and height in the same order. Nothing reaches `FrameShot` or the flags that differs from before.

A smaller board lying inside a larger one is the case in between. Its pairs do not reach beyond the larger board, so the flag scale and the distance stay put. Its corners still become frame points at its own height, so a raised terrace may shift the framing slightly, which is right because the terrace should be seen. If the small board comes first in the file, today's picture is framed on the terrace alone, and now the larger board counts too.

Each corner is still clamped to just inside the landscape's edges, so a board near the rim cannot pull sky into the frame from beneath the land. One thing still has to be checked: whether the software renderer limits how far it draws, since a very wide layout now puts the camera well beyond 2600. I expect it does not matter at the sizes these landscapes probably have, but a wide sample world would settle it.

A test should pin down two things. The pictures of worlds with one board and with no board should be identical, pixel for pixel, before and after. For a world with two boards set apart and no flag on the second, the picture should show ground from both, and swapping the boards' order in the file should not change the framing as long as they do not overlap. The comments that speak of one baseboard need to follow, because they would otherwise describe the old framing.

@@ -1,5 +1,5 @@
 // The level menu's pictures: each entry's landscape seen from above at an angle, framed on its
-// baseboard with the hills round it, and its navigation flags standing where its mission file puts
+// baseboards with the hills round them, and its navigation flags standing where its mission file puts
 // them. The entries, their worlds and picture numbers are read from the game's own mission list,
 // and the worlds and flags from the game data the build installs, so a picture changes with them.
 #include <algorithm>
@@ -24,14 +24,17 @@
 constexpr int LEVEL_WIDTH = 270, LEVEL_HEIGHT = 216;
 constexpr int SUPERSAMPLE = 3;
 // The game stands its flags at scale 3; here they are drawn larger so they read at this size:
-// at 12 on a board 1000 units across, and in proportion on larger ones.
+// at 12 where the boards reach 1000 units across, and in proportion where they reach further.
 constexpr float FLAG_SCALE = 12.0f;
 constexpr float FLAG_BOARD = 1000.0f;
 constexpr float FLAG_HALF_HEIGHT = 5.0f; // the flag model's own
 // Turned so that the cloth faces both the camera and the light.
 constexpr float FLAG_YAW = -0.72f;
-// How much of the landscape round the board is shown, as a share of the board's size.
+// How much of the landscape round each board is shown, as a share of that board's size.
 constexpr float SURROUNDINGS = 0.35f;
+// How far away the camera stands from a lone board; for several laid out side by side it stands
+// back in proportion, so that the perspective stays much the same.
+constexpr float CAMERA_DISTANCE = 2600.0f;
 
 bool ReadFile(const std::string& path, std::string* contents) {
     std::ifstream in(path, std::ios::binary);
@@ -77,28 +80,50 @@
     return flags;
 }
 
-// The points the view must hold: the board's corners with some of the land round it, at the
-// board's height, and the tops of the flags.
+// The size of a world's boards along x or z, whichever is more: the longest side of any one board,
+// and the reach of them all from outer edge to outer edge. Neither is ever less than FLAG_BOARD,
+// and the two are equal for a lone board.
+struct BoardReach {
+    float _longest = FLAG_BOARD;
+    float _across = FLAG_BOARD;
+};
+
+BoardReach MeasureBoards(const std::vector<TerrainBoard>& boards) {
+    BoardReach reach;
+    for (const TerrainBoard& a : boards) {
+        reach._longest = std::max({reach._longest, a._width, a._depth});
+        // From the low edge of one board to the high edge of another, worked out from centres and
+        // sizes so that a board paired with itself gives exactly its own size.
+        for (const TerrainBoard& b : boards) {
+            reach._across = std::max({reach._across, b._x - a._x + (a._width + b._width) * 0.5f,
+                                      b._z - a._z + (a._depth + b._depth) * 0.5f});
+        }
+    }
+    return reach;
+}
+
+// The points the view must hold: every board's corners with some of the land round it, at that
+// board's height, and the tops of the flags. Without boards the whole landscape stands for one.
 std::vector<Vector3> FramePoints(const WorldFile& world, const std::vector<StageObject>& flags) {
     const HeightField& field = world._terrain;
-    float cx = 0.0f, cz = 0.0f, w = float(field._sizeX - 1) * field._spacing * 0.5f,
-          d = float(field._sizeZ - 1) * field._spacing * 0.5f, y = field._baseHeight;
-    if (!field._boards.empty()) {
-        const TerrainBoard& board = field._boards.front();
-        cx = board._x;
-        cz = board._z;
-        w = board._width * (0.5f + SURROUNDINGS);
-        d = board._depth * (0.5f + SURROUNDINGS);
-        y += board._height;
+    std::vector<TerrainBoard> boards = field._boards;
+    if (boards.empty()) {
+        boards.push_back({0.0f, 0.0f, float(field._sizeX - 1) * field._spacing,
+                          float(field._sizeZ - 1) * field._spacing, 0.0f});
     }
     // Never past the landscape's own edges, where the sky would show beneath it.
     const float edgeX = float(field._sizeX - 1) * field._spacing * 0.5f - field._spacing;
     const float edgeZ = float(field._sizeZ - 1) * field._spacing * 0.5f - field._spacing;
     std::vector<Vector3> points;
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sz : {-1.0f, 1.0f}) {
-            points.push_back(
-                {std::clamp(cx + sx * w, -edgeX, edgeX), y, std::clamp(cz + sz * d, -edgeZ, edgeZ)});
+    for (const TerrainBoard& board : boards) {
+        const float w = board._width * (0.5f + SURROUNDINGS);
+        const float d = board._depth * (0.5f + SURROUNDINGS);
+        const float y = field._baseHeight + board._height;
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sz : {-1.0f, 1.0f}) {
+                points.push_back({std::clamp(board._x + sx * w, -edgeX, edgeX), y,
+                                  std::clamp(board._z + sz * d, -edgeZ, edgeZ)});
+            }
         }
     }
     for (const StageObject& flag : flags) {
@@ -126,14 +151,13 @@
                          error.c_str());
             continue;
         }
-        float across = FLAG_BOARD;
-        for (const TerrainBoard& board : world._terrain._boards) {
-            across = std::max({across, board._width, board._depth});
-        }
-        const std::vector<StageObject> flags = Flags(
-            data + "/scripts/mission" + std::to_string(number) + ".txt", FLAG_SCALE * across / FLAG_BOARD);
-        const StageCamera camera =
-            FrameShot(FramePoints(world, flags), 0.0f, 0.78f, 2600.0f, LEVEL_WIDTH, LEVEL_HEIGHT, 0.0f, true);
+        const BoardReach reach = MeasureBoards(world._terrain._boards);
+        const std::vector<StageObject> flags =
+            Flags(data + "/scripts/mission" + std::to_string(number) + ".txt",
+                  FLAG_SCALE * reach._across / FLAG_BOARD);
+        const float distance = CAMERA_DISTANCE * (reach._across / reach._longest);
+        const StageCamera camera = FrameShot(FramePoints(world, flags), 0.0f, 0.78f, distance, LEVEL_WIDTH,
+                                             LEVEL_HEIGHT, 0.0f, true);
         char name[32];
         std::snprintf(name, sizeof name, "hud/mission_%02d.pcx", number);
         writer.Image(name, stage.Shoot(&world, world._skyColour, flags, camera, LEVEL_WIDTH, LEVEL_HEIGHT,
